The HTML and ODT export test spells out the same ordered search twice. Each copy walks a list of expected texts by hand and moves a position variable forward, and that one variable serves first for the HTML markup and then for the ODT content. The rule for a text that is not found is explained at only one of the two loops. State the ordering check once, so that each format's part reads as a starting point plus the texts expected after it. The expected texts, their order and the strictness of the comparisons must stay as they are.

The test for the HTML and ODT exports needs one kind of check twice: a list of texts must occur in a byte array in a given order, after a known starting point. Today both halves write this out as a range-for over a braced list, with an indexOf from the position at, an EXPECT_GT against at, and a std::max that moves at forward. The loop bodies are the same except that one searches markup and the other searches content.

The awkward part is the variable at. It is declared for the HTML half, where it starts at title and ends on the last caption found. Then it is overwritten with the position of ">Hazards<" in the ODT content and advanced again through a different document. To understand EXPECT_LT(at, band), a reader has to work out what the loop has left in at. The explanation of why std::max is there sits only above the HTML loop, and the ODT loop merely says that the same ordered search goes on.

I want the search to live in one static helper of the fixture, ExpectInOrder, placed after OdfContent. It takes the content, a start position and the expected texts, and it returns the position of the last text found. Returning the position matters because the HTML half still has to compare it with the column header. Each half can then hold its own const positions, lastCaption and heading, so no variable changes its meaning halfway through the test.

I considered a lambda inside the test, which would remove the duplication as well. However, the fixture already keeps helpers such as OdfContent out of the test body, and a named member with its own comment is a better home for the rule about missing texts. I also considered collapsing each list into one regular expression, but then a failure would no longer say which text is missing. With one EXPECT_GT per text, the message still names the text.

The semantics must carry over exactly. Suppose the HTML title starts at position 100, the first caption at 150, the second is missing and the third starts at 230. The present loop checks 150 > 100, then gets -1, fails -1 > 150 and keeps at on 150. It then finds the third caption from there and ends on 230. The helper does the same steps on its by-value parameter and returns 230, so there is one failure, for the second caption, and lastCaption is 230.

The comparison with band behaves the same too. With lastCaption at 230 and the header at 300, EXPECT_LT passes. If the header is missing, band is -1 and the check fails, as the comment there already says. If no caption is found at all, the helper returns the start position, which is what at holds today in that case. The ASSERT_GE checks on the starting points stay in the test body, because they have to stop the test before the helper receives a negative start. They also could not move into the helper, since ASSERT macros need a function that returns void.

One thing does change for whoever reads a failure: the file and line reported for a missing text now point into the helper instead of at one of two loops. I think that is acceptable without a SCOPED_TRACE, because the streamed text already tells the formats apart. The HTML texts are whole table cells that start with a th tag, while the ODT texts start with a bare angle bracket followed by the words.

The helper takes a std::initializer_list of const char pointers, so the calls keep the braced lists the loops use now, and the fixture gains includes for it and for std::max. No new test case is needed, since the existing test exercises the helper with both documents and pins down the same texts in the same order. The comment on the angle brackets and the open ">Cut" stays with the ODT list, because it explains those particular texts rather than the search.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <unzip.h>
 
@@ -71,6 +74,19 @@
         return content;
     }
 
+    // Checks that the texts follow one another in content after position at, and gives the position
+    // of the last one found. Each search starts at the match before it. A text not found gives -1,
+    // which fails the check, and std::max then keeps the last good position for the next search.
+    static qsizetype ExpectInOrder(const QByteArray &content, qsizetype at, std::initializer_list<const char *> texts)
+    {
+        for (const char *expected : texts) {
+            const qsizetype found = content.indexOf(expected, at);
+            EXPECT_GT(found, at) << expected;
+            at = std::max(at, found);
+        }
+        return at;
+    }
+
     SReportTemplate m_layout;
     // The tables stand before m_job because members are destroyed in reverse order: the job goes
     // first, while the tables it was given pointers to still exist. The comma in the company name
@@ -115,41 +131,28 @@
     const qsizetype title = markup.indexOf("<h1>Hazards</h1>");
     const qsizetype band = markup.indexOf("<th>Hazard</th>");
     ASSERT_GE(title, 0);
-    // Each search starts at the match before it, so the captions must come in template order. One
-    // not found gives -1, which fails the check, and std::max then keeps the last good position
-    // for the next search.
-    qsizetype at = title;
-    for (const char *expected : {"<th align=\"left\">Analysis:</th><td>Press line</td>",
-             "<th align=\"left\">Company:</th><td>Acme, Inc.</td>",
-             "<th align=\"left\">Report:</th><td>Hazard list</td>"}) {
-        const qsizetype found = markup.indexOf(expected, at);
-        EXPECT_GT(found, at) << expected;
-        at = std::max(at, found);
-    }
+    // The captions must come in template order.
+    const qsizetype lastCaption = ExpectInOrder(markup,
+        title,
+        {"<th align=\"left\">Analysis:</th><td>Press line</td>",
+            "<th align=\"left\">Company:</th><td>Acme, Inc.</td>",
+            "<th align=\"left\">Report:</th><td>Hazard list</td>"});
     // The last caption found must precede the column header; a missing header leaves band at -1
     // and fails here too.
-    EXPECT_LT(at, band);
+    EXPECT_LT(lastCaption, band);
 
     const QString odt = m_folder.filePath(u"report.odt"_s);
     ASSERT_TRUE(m_job->ExportOdt(odt, nullptr));
     const QByteArray content = OdfContent(odt);
-    at = content.indexOf(">Hazards<");
-    ASSERT_GE(at, 0) << content.toStdString();
+    const qsizetype heading = content.indexOf(">Hazards<");
+    ASSERT_GE(heading, 0) << content.toStdString();
     // The same ordered search goes on into the band. The angle brackets keep ">Hazard<" from
     // matching the title or "Hazard list", and ">Cut" is left open because a line break follows in
     // that cell.
-    for (const char *expected : {">Analysis:<",
-             ">Press line<",
-             ">Company:<",
-             ">Acme, Inc.<",
-             ">Report:<",
-             ">Hazard list<",
-             ">Hazard<",
-             ">Cut"}) {
-        const qsizetype found = content.indexOf(expected, at);
-        EXPECT_GT(found, at) << expected;
-        at = std::max(at, found);
-    }
+    ExpectInOrder(content,
+        heading,
+        {">Analysis:<", ">Press line<", ">Company:<", ">Acme, Inc.<",
+            ">Report:<", ">Hazard list<", ">Hazard<", ">Cut"});
 }
 
 } // namespace
